When reading the legacy settings file fails part way, migration still writes whatever was read and reports success, so the user silently loses settings. An incomplete read should raise the usual IniFileError and leave the settings path unwritten. An empty legacy file must still migrate.

migrateSettingsFile checks the ifstream once, right after opening it, and then copies with `bytes << in.rdbuf()`. If the file buffer throws on a read error, as libstdc++'s does, that operator swallows the exception and only sets failbit on `bytes`, because no exception mask is set. Nobody looks at that bit, so `bytes.str()` goes to writeFileAtomically as if it were complete. The comment in the try block already promises that a reading failure ends in IniFileError, and this is the case where it does not. The harm probably lasts, because SettingsFile.cpp asks legacySettingsFile for a file to migrate, and that should offer none once the settings file exists.

The obvious small fix is to test `bytes.fail()` after the insertion. That is wrong here, because inserting zero characters also sets failbit, so an empty legacy file would start to be refused. Testing `in` afterwards does not help either, since the copy works on the buffer directly and leaves the ifstream's own state alone. I therefore read through `in.read`, which does record the outcome on the ifstream: reaching the end sets eofbit, while a buffer that throws sets badbit. One check for eofbit after the loop then covers a failed opening as well as a failed read. I put this in a small helper beside the other file-local ones, and it throws the same runtime_error that the existing catch turns into IniFileError.

Take a directory as legacyPath, which on Linux libstdc++ opens but cannot read. Today `!in` is false, the copy yields no bytes, and an empty settings file is written. With the new lines the first read sets badbit, eofbit stays clear, and the caller gets "Unable to write to" with the settings path. A zero-byte file gives an empty string both before and after, since its first read reaches eofbit. A file of exactly 4096 bytes fills one block, and the next read returns nothing and sets eofbit, so it is copied whole.

Reading comes before prepareSettingsFolder, so a failed read creates neither folder nor file. A test should pin down the directory case, with IniFileError raised and nothing at the target, as well as the empty file and a file longer than one block that contains zero bytes. The detection relies on the library's file buffer throwing on a read error, so another standard library would need checking.

@@ -53,6 +53,21 @@
     return join(join(places.home.empty() ? std::string("/") : places.home, ".config"), "parvelin");
 }
 
+// The whole contents of a file, byte for byte; an empty file gives an empty string. Throws when
+// the file cannot be opened or a read fails, so that a part is not taken for the whole.
+std::string readWholeFile(const std::string& path) {
+    std::ifstream in(path, std::ios::binary);
+    std::ostringstream bytes;
+    char block[4096];
+    while (in) {
+        in.read(block, sizeof block);
+        bytes.write(block, in.gcount());
+    }
+    // Only reaching the end sets eofbit: a failed opening sets failbit, a failed read badbit.
+    if (!in.eof()) throw std::runtime_error("cannot read " + path);
+    return bytes.str();
+}
+
 }  // namespace
 
 SettingsPlaces SettingsPlaces::fromEnvironment(const std::string& executablePath) {
@@ -106,15 +121,12 @@
 }
 
 void migrateSettingsFile(const std::string& legacyPath, const std::string& settingsPath) {
-    std::ifstream in(legacyPath, std::ios::binary);
-    std::ostringstream bytes;
     try {
         // Every failure here (opening, reading, making the folder, writing) ends in the same
         // IniFileError, which names the settings path.
-        if (!in) throw std::runtime_error("cannot read " + legacyPath);
-        bytes << in.rdbuf();
+        const std::string bytes = readWholeFile(legacyPath);
         prepareSettingsFolder(settingsPath);
-        writeFileAtomically(settingsPath, bytes.str());
+        writeFileAtomically(settingsPath, bytes);
     } catch (const std::exception&) {
         throw IniFileError({PARVELIN_TR_NOOP("Settings", "Unable to write to %1"), {settingsPath}});
     }
